The coin offer under a reached unlock fills in its price, the player's coins and the coin button's dimming when its panel is enabled, and a press on a coin button does not bring them up to date. After a payment the panel still shows the total from before it. After a refusal the button can still be at full opacity, as if the player could pay. While the level-end step is open, a coin press for a character, whether paid or refused, should leave the offer on screen matching the current save. What is charged or refused must stay the same.

The labels of the coin offer come from CoinOrRVUnlockPanel::OnEnable. It reads the coins from the save, works out the full or discounted price, writes costText and totalCoins, and sets the alpha under coinsButtonRoot to 0.5 or 1.0. PayCoins reads the save again at the moment of the press, which is right for the payment, but it tells the panel nothing. The charge therefore follows the current save, while the display follows the save as it was when the panel was enabled.

Take a full price of 300 and a panel enabled with 500 coins. The panel shows 500 at full opacity. A press stores 200 and calls Collect, yet totalCoins still reads 500. With the change the same press leaves the label at 200, and the button drops to half opacity because 200 is below 300. The won screen has its own totalCoinsUI and a handler for coin updates, so the two totals could probably disagree on screen until the next step replaces the buttons.

The refusal case is more confusing. If the panel is enabled with 350 coins and the save holds 299 by the time of the press, PayCoins returns false and the panel keeps showing 350 on a fully opaque button. The player sees a button that looks affordable and does nothing. Afterwards the refused press writes 299 and dims the button, so the display explains the refusal. In the other direction, a panel enabled with 299 coins that have since become 300 accepts the press and ends with a total of 0.

I want one routine that fills in the offer, used both by OnEnable and by the coin press, so that the label rules exist once. The body of OnEnable already is that routine, and it writes the alpha in both cases, so running it repeatedly is safe. I could have PayCoins call OnEnable on the panel, but that hook is meant to be called by the engine, and a direct call would mislead the next reader. A function local to this file that takes the panel, ShowOffer, says what happens and needs no new member in the header. Listening for coin updates in the panel would be broader, but it would need a subscription with its own lifetime, which is more than a correct answer to a press requires.

PayCoins finds the panels through characterCollectButtonUIPanels, the sets it already owns. I search each set and its children for CoinOrRVUnlockPanel and leave out inactive objects, because a hidden set fills itself in when it is enabled. This relies on the offer component sitting on the set's object or below it, which is probably how the sets are authored and is worth checking in the template. Each panel applies its own discount flag, so PayCoins does not have to pass a price on to the labels.

The order inside PayCoins matters. The refresh has to come after the save has taken the new amount, but before Collect. Collect hands over to the won screen, which unlocks the character, and NextUnlock would then probably name a later unlock or none. A refresh after that point could put the wrong price on a panel that is still visible. For the same reason a press that finds the step closed returns before the refresh and leaves the labels alone.

The payment rule itself does not move. A missing save or a closed step still returns false first, exactly the price is still enough, and Collect still runs only after SetNumberOfPlayerCoins has accepted the amount. If the save rejects the write, the refresh shows the coins that are really stored, and the step remains open. I read the coins once into a local, so the comparison and the subtraction use the same number.

A test should enable an offer with 500 coins and a price of 300, call CoinCollect, and expect a total of 200 and an alpha of 0.5. A second should lower the save to 299 after enabling, and expect a refusal, a total of 299, the dimmed button and PaymentAccepted still false. A third should use DiscountCoinCollect with the discounted panel, to pin down that the price label stays at half. One more press after a payment should change neither the coins nor the labels.

@@ -3,7 +3,8 @@
  * or a refusal, then hands over to the won screen. Each button handler leads to StepOpen, and the
  * first accepted choice sets paid_, which closes the step for all later presses. The two panel
  * components only fill in labels and layouts; they share NextUnlock and the price helpers with the
- * handlers, so the price shown is worked out the same way as the price charged.
+ * handlers, so the price shown is worked out the same way as the price charged. A coin press that
+ * finds the step open also refreshes the offer on screen, whether it pays or is refused.
  */
 #include "game/meta/character_collect_buttons_ui.h"
 
@@ -40,6 +41,18 @@
   // The 0 is only a fallback: callers get their unlock from NextUnlock, which already needs the
   // settings.
   return settings ? GetCharacterCost(*settings, unlock.Id()) : 0;
+}
+
+// Writes the price, the player's coins and the dimming of one offer. Defined with the sets below.
+void ShowOffer(const CoinOrRVUnlockPanel& panel);
+
+void RefreshShownOffers(const std::vector<engine::Ref<engine::GameObject>>& sets) {
+  // Inactive objects are left out: a hidden set fills in its labels when it is enabled.
+  std::vector<CoinOrRVUnlockPanel*> offers;
+  for (const engine::Ref<engine::GameObject>& ref : sets)
+    if (engine::GameObject* set = ref.Get())
+      set->GetComponentsInChildren<CoinOrRVUnlockPanel>(offers);
+  for (const CoinOrRVUnlockPanel* offer : offers) ShowOffer(*offer);
 }
 
 template <class F>
@@ -114,12 +127,17 @@
 
 bool CharacterCollectButtonsUI::PayCoins(int price) {
   SaveDataManager* save = SaveDataManager::SceneInstance();
+  if (!save || !StepOpen()) return false;
   // Everything is checked before coins are touched. Having exactly the price is enough: 300 coins
   // pay a price of 300 and leave 0, while 299 are refused.
-  if (!save || !StepOpen() || save->NumberOfPlayerCoins() < price) return false;
+  const int coins = save->NumberOfPlayerCoins();
+  const bool paid = coins >= price && save->SetNumberOfPlayerCoins(coins - price);
+  // Done before Collect: the handover unlocks the character, and the offer would then show the
+  // price of whatever comes next.
+  RefreshShownOffers(characterCollectButtonUIPanels);
   // When the save does not accept the new amount, nothing is collected and the buttons stay
   // usable.
-  if (!save->SetNumberOfPlayerCoins(save->NumberOfPlayerCoins() - price)) return false;
+  if (!paid) return false;
   Collect();
   return true;
 }
@@ -188,20 +206,24 @@
   v("discount", discount);
 }
 
-void CoinOrRVUnlockPanel::OnEnable() {
+void CoinOrRVUnlockPanel::OnEnable() { ShowOffer(*this); }
+
+namespace {
+
+void ShowOffer(const CoinOrRVUnlockPanel& panel) {
   const SaveDataManager* save = SaveDataManager::SceneInstance();
   const int coins = save ? save->NumberOfPlayerCoins() : 0;
   if (const auto* unlock = dynamic_cast<const ProgressionCharacterUnlock*>(NextUnlock())) {
     const int full = PriceOf(*unlock);
     // Uses the same rounding as DiscountCoinCollect: a full price of 301 shows and charges 150.
     // Without a character unlock the authored cost text stays.
-    const int price = discount ? DiscountedPrice(full) : full;
-    if (engine::Text* text = costText.Get()) text->text = std::to_string(price);
-    // The same comparison as in PayCoins, so exactly enough coins gives full opacity. The alpha is
-    // written in both cases, which undoes an earlier dimming when the panel is enabled again with
+    const int price = panel.discount ? DiscountedPrice(full) : full;
+    if (engine::Text* text = panel.costText.Get()) text->text = std::to_string(price);
+    // The same limit as in PayCoins, so exactly enough coins gives full opacity. The alpha is
+    // written in both cases, which undoes an earlier dimming when the offer is shown again with
     // more coins.
     const float alpha = coins < price ? 0.5f : 1.0f;
-    if (engine::GameObject* root = coinsButtonRoot.Get()) {
+    if (engine::GameObject* root = panel.coinsButtonRoot.Get()) {
       std::vector<engine::Image*> images;
       root->GetComponentsInChildren<engine::Image>(images, true);
       for (engine::Image* image : images) image->color.a = alpha;
@@ -210,8 +232,10 @@
       for (engine::Text* text : texts) text->color.a = alpha;
     }
   }
-  if (engine::Text* text = totalCoins.Get()) text->text = std::to_string(coins);
-}
+  if (engine::Text* text = panel.totalCoins.Get()) text->text = std::to_string(coins);
+}
+
+}  // namespace
 
 void DefaultCollectButtonPanel::Fields(engine::FieldVisitor& v) {
   v("onlyCollectButtonUI", onlyCollectButtonUI);
